The attachment tests exercise received blocks only while there is still room for them in memory. Nothing checks what happens once a frame's memory bound is reached: a short block must then go to a temporary file, be closed, and read back intact. The advance answer on whether a block would go to memory is unchecked too. Please cover both, because frames with many attachments rely on them.

The loop in the block-length test builds an attachment with announced size 0, calls StreamForBlock with the case's length, and checks the class of the stream and that GetStream returns the same one. It passes only the length, so the inMemory parameter stays at its default of true. As far as that loop shows, a block goes to a file only because of its length. StreamForBlock has another reason: when the frame's attachments in memory have reached their bound, the caller passes false and the block goes to a temporary file whatever its descriptor says. BlockGoesToMemory is the query that tells in advance whether a block would take up that memory, and CloseReceivedFile keeps a frame of many attachments from holding a descriptor for each.

The query belongs in the existing loop, because each case already states the expected place. I call it before StreamForBlock, since it is meant to be asked before a stream exists, and it is const, so it cannot disturb the checks that follow. For an empty type and a length of 262144 the loop today checks only that the stream is not a TFileStream and that GetStream returns the same one. With the new check, BlockGoesToMemory(262144) must also be true, and for 262145 it must be false. If the query and the actual choice ever disagreed at that limit, a receiver would probably count its memory wrongly.

The refused block needs its own test. A column for inMemory in the loop's cases would cover the choice of stream, but not what follows it: writing, closing, reading back and cleaning up. I use a 7-byte block, "payload", with the types "", "memory" and "blob". For each of them BlockGoesToMemory(7) is true, so neither length nor type can explain a file. With type "memory", StreamForBlock(7) gives a memory stream, while StreamForBlock(7, false) must give a TFileStream.

After CloseReceivedFile the attachment should hold no stream, yet still report 7 bytes, although the announced size was 0. The file must still exist at that point, and GetStream must open it again and deliver "payload" from the start. This matters most for "memory", where a fresh GetStream would otherwise make an empty buffer. I take the path from the stream's FileName and copy it before closing, because the stream is gone afterwards. The path is declared outside the inner block, so that the test can check that the file disappears with the list.

The opposite edge is a block that did go to memory. CloseReceivedFile is documented to do nothing there, and a mistake would lose the bytes, as no file holds them. So the test ends with a 7-byte block in memory and checks that GetStream still returns the same stream with its 7 bytes. The header promises all of this behaviour, so only tests have to change.

@@ -79,10 +79,45 @@
         SCOPED_TRACE(StringToUtf8(c.type) + " " + std::to_string(c.length));
         TLargeDataList list;
         TLargeData* item = list.Add(false, c.type);  // announced size 0
+        // The answer given beforehand agrees with the choice made below.
+        EXPECT_EQ(item->BlockGoesToMemory(c.length), c.where == Where::Memory);
         TStream* s = item->StreamForBlock(c.length);
         EXPECT_EQ(dynamic_cast<TFileStream*>(s) != nullptr, c.where == Where::TempFile);
         EXPECT_EQ(item->GetStream(), s);  // the same stream from then on
     }
+}
+
+TEST(LargeData, ABlockRefusedMemoryIsReadBackFromItsClosedFile) {
+    // By type and length each of these blocks would stay in memory; only the refusal sends it to
+    // a file.
+    for (const char16_t* type : {u"", u"memory", u"blob"}) {
+        SCOPED_TRACE(StringToUtf8(type));
+        fs::path file;
+        {
+            TLargeDataList list;
+            TLargeData* item = list.Add(false, type);
+            EXPECT_TRUE(item->BlockGoesToMemory(7));
+            auto* s = dynamic_cast<TFileStream*>(item->StreamForBlock(7, false));
+            ASSERT_NE(s, nullptr);
+            s->WriteBytes("payload");
+            file = PathOf(s->FileName());  // taken now: closing frees the stream
+            item->CloseReceivedFile();
+            EXPECT_FALSE(item->IsStreamCreated());
+            EXPECT_EQ(item->GetStreamSize(), 7);  // the block's size, not the announced 0
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(item->GetStream()->ReadToEnd(), "payload");
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // A block in memory has no file to close, so its stream and bytes stay.
+    TLargeDataList list;
+    TLargeData* item = list.Add(false);
+    TStream* s = item->StreamForBlock(7);
+    s->WriteBytes("payload");
+    item->CloseReceivedFile();
+    EXPECT_EQ(item->GetStream(), s);
+    EXPECT_EQ(s->Size(), 7);
 }
 
 TEST(LargeData, TemporaryFilesAreNamedByAGuidAndGoWithTheAttachment) {
